Where wchar_t is 16 bits wide, as on Windows, a character reference to a code point past U+FFFF decodes to the wrong character. The code point is cut to its low 16 bits, so "&#x1F600;" gives U+F600 instead of the emoji, and "&#65536;" puts a NUL in the text. A named reference to such a code point suffers the same way. These references should come out as a correct UTF-16 surrogate pair on those platforms. Results must stay as they are where wchar_t holds a whole code point, and for code points up to U+FFFF.

The decoder works with code points as char32_t but writes them into a std::wstring, and the step between the two is a plain static_cast to wchar_t. That is harmless where wchar_t is 32 bits wide, because any code point fits. Where wchar_t is 16 bits wide, the cast silently keeps the low 16 bits, and any code point past U+FFFF turns into an unrelated one.

The cast happens in three spots. decodeNumber casts the result of repairedNumber, and decodeName casts entity->first and, when it is not 0, entity->second. repairedNumber has a less obvious one: it passes static_cast<wchar_t>(code) to value_or, because windows1252High returns an optional wchar_t. So although the function is declared to return char32_t, on a 16-bit platform the value is already cut before it gets back to decodeNumber. Fixing only the append in decodeNumber would therefore achieve nothing.

Take "&#x1F600;" with a 16-bit wchar_t. The code is 0x1F600, which is neither 0, nor a surrogate, nor past Unicode, and windows1252High has nothing for it. The present fallback cuts it to 0xF600, a private-use character that most fonts show as an empty box. With the new lines repairedNumber returns 0x1F600 whole, the offset from 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten give 0xDE00, and those two units are appended.

"&#65536;" is a nastier example. The number is 0x10000, whose low 16 bits are all zero, so today a NUL lands in the output even though repairedNumber goes out of its way to turn a literal 0 into U+FFFD. With the pair it becomes 0xD800 followed by 0xDC00, which is the correct encoding of U+10000. Other values can be cut into a lone surrogate in the same way, which is the other thing that function tries to keep out.

Named references are affected too. The header promises every named reference of HTML5, and that set includes mathematical letters past U+FFFF, such as "&Afr;" for U+1D504. I have not checked the entity table, but the casts on first and second suggest that it holds these as full code points. If so, "&Afr;" now yields 0xD504, a Hangul syllable, and will yield 0xD835 and 0xDD04.

I want one helper that appends a code point in whatever encoding std::wstring has on the platform, and I want both decoders to go through it. Handling the pair separately in decodeNumber and decodeName would repeat the same arithmetic three times, counting entity->second. Returning a string from repairedNumber would help only the numeric path. With appendCodePoint, values remain char32_t until the moment they are written, and only one place knows how wide wchar_t is.

For the choice of encoding I use if constexpr on sizeof(wchar_t) rather than a platform macro. The property that matters is the width of the unit, not the name of the system, and the condition states exactly that. On a 32-bit wchar_t the helper does the same single cast and append as today, so the output there cannot change. On a 16-bit one, a code point below 0x10000 still produces one unit with the same value as before.

The drawback is that a build with a 32-bit wchar_t never runs the pair arithmetic, so a mistake in it could go unnoticed there. I therefore keep the split in its own constexpr function, toUtf16, which returns two char16_t units and does not depend on wchar_t at all. Static assertions can then check it on every platform at compile time. I pick the edges: 0xFFFF as the last single unit, 0x10000 as the first pair, 0x10FFFF as the last pair, and 0x1F600 as an ordinary value between them.

In Utf16Units the second unit is 0 when the first is enough. That marker is safe, because the second half of a pair is always at least 0xDC00. It also follows the convention of the entity table, where second is 0 for names that stand for one code point. toUtf16 would pass a surrogate code point straight through, but repairedNumber has already replaced those with U+FFFD on the numeric path, and an entity has no reason to stand for one.

repairedNumber keeps its rules and their order. The check for 0, surrogates and values past Unicode comes first, then the Windows-1252 reading, then the number itself. I only replace value_or with an explicit test, so that the fallback returns the char32_t untouched. For example, "&#128;" still becomes U+20AC, since windows1252High supplies that value. Since the surrogate bounds are now needed for building pairs as well, I give them names and use those in the range check too.

For callers, the visible difference is that one reference may append two wchar_t on a 16-bit platform. The function already appends two for names that stand for two code points, so nobody can rightly rely on exactly one. htmlText.cpp copies ordinary characters across one wchar_t at a time, so an emoji written literally in the page already reaches the output as a pair on such a platform. After this, the reference and the literal character give the same text. The cursor moves as before, since it counts input characters and not output ones.

A test should decode "&#x1F600;" and compare the result with the wide literal L"\U0001F600", which the compiler encodes for the platform, so the same expectation holds for either width. I would add "&#65536;" to guard against the NUL, and "&Afr;" to cover the named path. "&#xFFFF;" next to them pins down the last value that must remain a single unit, and "&#128;" confirms that the Windows-1252 repair still applies.

@@ -2,7 +2,9 @@
  * Decodes one HTML character reference at a time. After the '&', a '#' selects the numeric path
  * and anything else the named one. Each path appends what it decodes to `out` and moves the cursor
  * only on success. Named references are looked up by binary search in the entity table. Numeric
- * ones are clamped while they are read and then repaired by HTML5's rules.
+ * ones are clamped while they are read and then repaired by HTML5's rules. Code points stay
+ * char32_t until they are appended: one past U+FFFF becomes a surrogate pair where wchar_t has
+ * 16 bits, and a single wchar_t elsewhere.
  */
 #include "plugin/src/htmlReference.h"
 
@@ -16,12 +18,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000;
+// The first code point that UTF-16 writes as two units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates start a pair and low ones end it; the low range follows the high one directly.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 // The longest name of the table, "CounterClockwiseContourIntegral".
 constexpr std::size_t kLongestName = 31;
 
 bool isAsciiAlphanumeric(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
+
+// One code point in UTF-16; `second` is 0 when `first` is enough.
+struct Utf16Units {
+  char16_t first;
+  char16_t second;
+
+  friend bool operator==(const Utf16Units&, const Utf16Units&) = default;
+};
+
+constexpr Utf16Units toUtf16(char32_t code) {
+  if (code < kFirstSupplementary) return {static_cast<char16_t>(code), 0};
+  // Each half of the pair carries ten bits of the offset, the upper ten first.
+  const char32_t offset = code - kFirstSupplementary;
+  return {static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)),
+          static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF))};
+}
+
+// Only a build with a 16-bit wchar_t runs toUtf16, so every build checks it here.
+static_assert(toUtf16(0xFFFF) == Utf16Units{0xFFFF, 0});
+static_assert(toUtf16(0x10000) == Utf16Units{0xD800, 0xDC00});
+static_assert(toUtf16(0x1F600) == Utf16Units{0xD83D, 0xDE00});
+static_assert(toUtf16(0x10FFFF) == Utf16Units{0xDBFF, 0xDFFF});
 
 int digitValue(wchar_t c, bool hex) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -32,10 +62,25 @@
 }
 
 char32_t repairedNumber(char32_t code) {
-  if (code == 0 || code >= kBeyondUnicode || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code == 0 || code >= kBeyondUnicode ||
+      (code >= kFirstHighSurrogate && code <= kLastLowSurrogate)) {
     return kReplacement;
   }
-  return windows1252High(code).value_or(static_cast<wchar_t>(code));
+  if (const auto high = windows1252High(code)) return static_cast<char32_t>(*high);
+  // Returned whole: a wchar_t of 16 bits would cut a code point past U+FFFF.
+  return code;
+}
+
+// Appends `code` in the encoding that std::wstring has on this platform: UTF-16 where wchar_t has
+// 16 bits, otherwise one wchar_t for each code point.
+void appendCodePoint(std::wstring& out, char32_t code) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    const Utf16Units units = toUtf16(code);
+    out += static_cast<wchar_t>(units.first);
+    if (units.second != 0) out += static_cast<wchar_t>(units.second);
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
 }
 
 // `cursor` just after "&#".
@@ -55,7 +100,7 @@
   if (i == digits) return false;
   // The ';' is optional and is consumed when it is there.
   if (i < html.size() && html[i] == L';') ++i;
-  out += static_cast<wchar_t>(repairedNumber(code));
+  appendCodePoint(out, repairedNumber(code));
   cursor = i;
   return true;
 }
@@ -103,9 +148,9 @@
       return false;
     }
   }
-  out += static_cast<wchar_t>(entity->first);
+  appendCodePoint(out, entity->first);
   // A few names stand for two code points; `second` is 0 for all the others.
-  if (entity->second != 0) out += static_cast<wchar_t>(entity->second);
+  if (entity->second != 0) appendCodePoint(out, entity->second);
   cursor = after;
   return true;
 }
